The written-library test checks its fault cases only on a library with 4096-byte pages, whereas the phone gives its own library pages of 1024 bytes. The damaged case also works out where the song table lies from a fixed 4096, so on a phone-sized library it would hit the wrong place. Have each existing case run in both page sizes, with the row names saying which. The damage must land on the song table's page in either layout, and the test should fail clearly if it does not. Expected phrases stay as they are.

The test builds a card with a default-constructed FixtureCard, and the default LibraryFormat has a pageSize of 4096. Each row therefore judges a library with 4096-byte pages. The phone's own layout is kPhoneLibraryFormat, with pages of 1024 bytes, so the verification of a card's library is tested only on a layout that the phone does not give its own file.

The damaged row shows why I cannot simply swap the format. It asks sqlite_master for the rootpage of songinfo and then seeks to qint64(page - 1) * 4096. That product is right only while the library has 4096-byte pages. The number is really a property of the file, but it is written as a constant in the fault injection, with nothing tying it to the card that was built.

Suppose songinfo has its root on page 5. With 4096-byte pages the present line seeks to 16384, which is correct. With 1024-byte pages it would still seek to 16384, which is where page 17 starts, while page 5 starts at 4096. With the page size taken from the row, the same expression gives 16384 for the first layout and 4096 for the second, so the song table's page is hit in both.

The wrong offset would also be hard to diagnose. If the file is shorter than 16384 bytes, QFile can still seek there and the write simply makes the file longer. If the file is long enough, some other page loses a byte. Because written.bytes is taken after the damage, the byte comparison agrees either way, and the outcome then depends on what SQLite makes of an accidental change. The row could fail for a confusing reason, or pass because of damage it did not intend.

I considered switching the card to kPhoneLibraryFormat and changing the constant to 1024. That would test the phone's layout, but it would lose the 4096 layout that the rows cover today, and the phone's own files are known to vary in page size. A separate test function for the phone's layout would repeat the whole fault chain. A pageSize column suits the data-driven form better: the rows are generated once per layout and the body stays single. Both sizes come from LibraryFormat and kPhoneLibraryFormat, so they are not typed again in the table.

The text encoding is the other part of LibraryFormat, and I leave it at its default of UTF-8. The phone's layout uses UTF-8 as well, and the fault injection computes nothing from the encoding, so more combinations would add rows without serving this problem.

A column that only claims a layout is not enough, because the offset relies on the claim. After FillCard I therefore compare PRAGMA page_size, read through SqlText, with the row's pageSize. If the fixture ever ignored the format, or filling the card changed the layout, the test would stop there instead of going on with a wrong offset. SqlText opens the file on its own, and this happens before the LibraryDb is opened, so the two do not overlap.

In the damaged branch I also want proof that the offset is the start of a b-tree page before I spoil it. The first byte of such a page is 2, 5, 10 or 13, so I read it, check it and seek back. I accept all four values rather than only the two for ordinary tables, because the schema of songinfo is not something this test should depend on. The check cannot tell one valid page from another, but together with the rootpage and the confirmed page size it catches an offset that falls inside a page's content in most cases. The result of the write is ignored today, so I check that one byte is written and that the flush succeeds.

The phrases that the rows look for do not depend on the layout. The card still gets 3 songs and the songs fault still raises the record to 4, so both sizes expect "holds 3 songs where 4 were written". The damaged row still expects "SQLite", since 7 is no valid page type whatever the page size. The contract of VerifyWrittenLibrary speaks of bytes, damage, song count and highest key, and says nothing that varies with page size, so I expect the 1024-byte rows to hold with the program as it stands.

The visible effect is in the row names. "damaged" becomes "damaged, 4096-byte pages" and "damaged, 1024-byte pages", and the other rows follow the same pattern, so a failure says at once which layout is affected. Anyone who runs a single row by its old name has to use the longer one. The six faults and phrases give twelve rows in total, and the comment at the top of the test should say that both page sizes are covered.

@@ -2,7 +2,8 @@
  * Tests that a written library file is checked against a record of what was written, and that the
  * answer says what differs. Each row fills a card, describes its library, brings in one fault and
  * looks for a phrase in the reported problem. A fault is put either in the file system that reads
- * the file back, in the record, or in the file itself.
+ * the file back, in the record, or in the file itself. Each fault is tried in two layouts of the
+ * library: the test cards' usual page size and the one the phone gives its own library.
  */
 #include "library/written_library.h"
 
@@ -25,27 +26,32 @@
     void verificationSaysWhatDiffers_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("said");
-        QTest::newRow("as written") << ""
-                                    << "";
-        QTest::newRow("other bytes") << "corrupt"
-                                     << "other bytes than were written";
-        QTest::newRow("unreadable") << "unreadable"
-                                    << "could not be read back";
-        // The card is filled with 3 songs and the record is raised to 4, so the file seems to hold
-        // one too few.
-        QTest::newRow("another song count") << "songs"
-                                            << "holds 3 songs where 4 were written";
-        QTest::newRow("another highest key") << "key"
-                                             << "its highest key is";
-        QTest::newRow("damaged") << "damaged"
-                                 << "SQLite";
+        QTest::addColumn<int>("pageSize");
+        for (const int pageSize : {LibraryFormat().pageSize, kPhoneLibraryFormat.pageSize}) {
+            const auto add = [pageSize](const char* name, const char* fault, const char* said) {
+                QTest::addRow("%s, %d-byte pages", name, pageSize) << fault << said << pageSize;
+            };
+            add("as written", "", "");
+            add("other bytes", "corrupt", "other bytes than were written");
+            add("unreadable", "unreadable", "could not be read back");
+            // The card is filled with 3 songs and the record is raised to 4, so the file seems to
+            // hold one too few.
+            add("another song count", "songs", "holds 3 songs where 4 were written");
+            add("another highest key", "key", "its highest key is");
+            add("damaged", "damaged", "SQLite");
+        }
     }
     void verificationSaysWhatDiffers() {
         QFETCH(QString, fault);
         QFETCH(QString, said);
-        FixtureCard card;
+        QFETCH(int, pageSize);
+        LibraryFormat format;
+        format.pageSize = pageSize;
+        FixtureCard card(format);
         FillCard(card, 3);
         const QString path = card.LibraryPath();
+        // The filled library must be in the layout the row names: the damage is placed by it.
+        QCOMPARE(SqlText(path, QStringLiteral("PRAGMA page_size")).toInt(), pageSize);
         WrittenLibrary written;
         {
             // The database is closed at the end of this block, before the file is damaged or its
@@ -70,10 +76,18 @@
                                  .toInt();
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // SQLite numbers pages from 1, so with pages of 4096 bytes page 5 starts at 16384. The
-            // first byte of a table's page gives its type, and 7 is none of the valid ones.
-            QVERIFY(file.seek(qint64(page - 1) * 4096));
-            file.write("\x07", 1);
+            // SQLite numbers pages from 1, so page 5 starts at 16384 with pages of 4096 bytes and
+            // at 4096 with pages of 1024. The first byte of a b-tree page gives its type: 2, 5, 10
+            // or 13 are valid, and 7 is none of them.
+            const qint64 start = qint64(page - 1) * pageSize;
+            QVERIFY(file.seek(start));
+            char type = 0;
+            QVERIFY(file.getChar(&type));
+            QVERIFY2(type == 2 || type == 5 || type == 10 || type == 13,
+                     "no b-tree page starts where the song table's page should");
+            QVERIFY(file.seek(start));
+            QCOMPARE(file.write("\x07", 1), qint64(1));
+            QVERIFY(file.flush());
         }
         // Taken after the damage, so the bytes agree and only reading the database can show the
         // fault.
